Palette icons ignore the mirrored character poses. When a character picture is looked up for a palette view, a pose from 20 up means the mirrored sheet, so pose 23 is column 3 of that sheet. The 16 x 16 icon of the same entry takes the pose as a plain column of the unmirrored sheet, so the icon and the palette view disagree about the picture. Make the icon of a character with such a pose show the mirrored picture that the palette view uses. Icons for poses below 20 and the results of the image lookup must stay as they are.

The two ways of finding a character picture in this code disagree about what a pose number means. CharaSource, when the owner is not a character on the stage, treats a pose of CHARA_PALETTE_POSES (20) or more as a request for the mirrored sheet and subtracts 20 to get the column. The IMG_CHARA case of DrawPaletteIcon does neither. It always takes the even row of the twin pair, SURF_CHARA_TWIN + 2 * group, and multiplies the whole pose by CELL.

Character 37 with pose 23 shows the difference. The group is 37 / 15 = 2 and the row in the sheet is 7, so both paths agree on y = 224. For a palette owner, CharaSource arrives at x = 96 and, for state 0, at partner row 22 + 4 + 1 = 27, the mirrored twin. DrawPaletteIcon reads surface row 26 at sx = 23 * 32 = 736. That is the wrong sheet, and since 20 poses probably fill a sheet's width, column 23 probably lies past its right edge as well. The icon is then wrong or empty.

This matters because both functions are fed from palette-like data. The cell drawing code calls GetImageSource with IMG_FOR_PALETTE and a stored frame number, and the message code calls DrawPaletteIcon with a kind, a number and a pose of its own. I infer that the message's pose probably comes from the same sort of palette entry. If it does, an entry set to a mirrored pose looks right in the palette view and wrong in the message.

The smallest fix would be to copy the pose test into the icon's case. I don't like that, because the disagreement exists precisely because the cell arithmetic is written twice. The group test is also there twice, once in CharaSource as bGroup and once in the icon as an early return. A third rule kept in two places would be free to drift again.

The other obvious route is for the icon to call CharaSource with IMG_FOR_PALETTE and take lpPartner[0], much as the IMG_CHARA_BITMAP case takes its partner from BitmapSource. That would bring in more than the pose rule, though. CharaSource measures the chosen sheet and falls back to the first cell of the first group when the cell doesn't fit. The icon has no such fallback today, so a sheet with no size, or one smaller than expected, would suddenly give a different picture even for poses below 20. I want those icons untouched.

So I share only the arithmetic. A small CHARACELL struct carries the group, the sheet within the group's pair, and the pixel position. CharaCell fills it from a number, a sheet and a column, and gives group -1 for a number outside the groups. PosedCharaCell sits on top and applies the rule that poses from 20 up mean the mirrored sheet. Neither function touches a surface, so each caller keeps its own policy for bad input: CharaSource still shows the first cell and the icon still draws nothing.

In CharaSource the stage path must not go through the pose rule. For IMG_FOR_CHARA the sheet comes from the object's m_nFacing, or 0 without an object, and the column is nPose + nExtra even when that sum reaches 20. It therefore calls CharaCell directly, and every other owner, items on the stage included, goes through PosedCharaCell and ignores nExtra, as the present else branches do. The surface loop, the fallback condition and its order stay the same, with the group test still first so that the size calls are reached only once a sheet has been chosen.

The sign of the number needs care when the test moves. -3 / 15 truncates to 0, so a quotient test alone would accept -3 as group 0, which is why CharaCell checks n >= 0 separately. With eight groups of 15, character 119 is the last one accepted and 120 gives group 8, which is refused. The y value for a negative number can be negative, but in CharaSource the group test sends it to the fallback, and in the icon the function returns before using it.

In the icon, the source row becomes SURF_CHARA_TWIN + 2 * group + sheet. For character 37 with pose 23 that is row 27 at (96, 224), the picture CharaSource names as its state 0 partner. With pose 3 it is row 26 at (96, 224), exactly what the present lines give. A pose so large that its column still exceeds the mirrored sheet, such as 43, is passed to the blit without a size check, just as an oversized column is now.

A test should pin the boundary: pose 19 reads the unmirrored twin at x 608, and pose 20 reads the mirrored twin at x 0. It should also cover the pose 23 example, and numbers -3 and 120 with a mirrored pose, which must still draw nothing. For GetImageSource, a stage character whose pose plus nExtra reaches 20 is worth a case, because it proves that the palette rule has not leaked into the stage path. No signature changes, so existing callers compile as before; the visible difference is the icon of a character with a pose of 20 or more.

@@ -26,37 +26,46 @@
 // Bitmap n keeps four surfaces from 4 x (n - 1): as stored, mirrored, and their twins.
 DDSURFACEDATA* BitmapSurface(int n, int nWhich) { return DDSurfaceVectorAt(&CharaExcSurfaces, 4 * (n - 1) + nWhich); }
 
-// Character 37 is in group 2, row 7, so y is 224. On the stage the object's facing picks the sheet
-// and nExtra shifts the pose; otherwise nExtra is ignored and poses from 20 up mean the mirrored
-// sheet, pose 23 being its column 3.
+// Where a character's picture lies. nGroup is -1 for a number outside the groups; nSheet is 0 for
+// the group's sheet as stored and 1 for the mirrored one.
+struct CHARACELL {
+  int nGroup, nSheet, x, y;
+};
+
+// Character 37 is in group 2, row 7, so y is 224.
+CHARACELL CharaCell(int n, int nSheet, int nColumn) {
+  // The sign needs its own test: -3 / 15 truncates to 0 and would pass for group 0.
+  const bool bGroup = n >= 0 && n / CHARAS_PER_SHEET < CHARA_SHEET_PAIRS;
+  return {bGroup ? n / CHARAS_PER_SHEET : -1, nSheet, nColumn * CELL, (n % CHARAS_PER_SHEET) * CELL};
+}
+
+// Poses from 20 up mean the mirrored sheet, pose 23 being its column 3.
+CHARACELL PosedCharaCell(int n, int nPose) {
+  if (nPose >= CHARA_PALETTE_POSES) return CharaCell(n, 1, nPose - CHARA_PALETTE_POSES);
+  return CharaCell(n, 0, nPose);
+}
+
+// For a character on the stage the object's facing picks the sheet and nExtra shifts the pose;
+// otherwise nExtra is ignored and the pose alone picks sheet and column.
 void CharaSource(IMAGESOURCE* r, int nOwner, int n, int nPose, const cGameObject* lpObject, int nExtra) {
-  const int k = n / CHARAS_PER_SHEET;
-  int nSheet = 0, nPoseX = nPose + nExtra;
-  if (nOwner == IMG_FOR_CHARA) {
-    nSheet = lpObject ? lpObject->m_nFacing : 0;
-  } else if (nPose >= CHARA_PALETTE_POSES) {
-    nSheet = 1;
-    nPoseX = nPose - CHARA_PALETTE_POSES;
-  } else {
-    nPoseX = nPose;
-  }
-  r->x = nPoseX * CELL;
-  r->y = (n % CHARAS_PER_SHEET) * CELL;
-  // The sign needs its own test: -3 / 15 truncates to 0 and would pass for group 0.
-  const bool bGroup = n >= 0 && k < CHARA_SHEET_PAIRS;
-  if (bGroup) {
+  const int nFacing = lpObject ? lpObject->m_nFacing : 0;
+  const CHARACELL c =
+      nOwner == IMG_FOR_CHARA ? CharaCell(n, nFacing, nPose + nExtra) : PosedCharaCell(n, nPose);
+  r->x = c.x;
+  r->y = c.y;
+  if (c.nGroup >= 0) {
     for (int s = 0; s < 2; ++s) {
       // State 0 is the sheet of the current facing and state 1 the opposite one: with facing 1
       // they are mirrored, then as stored.
-      const int nFace = (nSheet + s) & 1;
-      r->lpSurface[s] = DDTableSurface(SURF_CHARA + 2 * k + nFace);
-      r->lpPartner[s] = DDTableSurface(SURF_CHARA_TWIN + 2 * k + nFace);
+      const int nFace = (c.nSheet + s) & 1;
+      r->lpSurface[s] = DDTableSurface(SURF_CHARA + 2 * c.nGroup + nFace);
+      r->lpPartner[s] = DDTableSurface(SURF_CHARA_TWIN + 2 * c.nGroup + nFace);
     }
   }
   // A cell outside its sheet (or a number past the last group) shows the first cell.
   DDSURFACEDATA* lpSheet = r->lpSurface[0];
   // The group test stands first so that the size calls are reached only with a sheet chosen above.
-  if (!bGroup || r->x < 0 || r->y < 0 || r->x + CELL > DDSurfaceWidth(lpSheet) ||
+  if (c.nGroup < 0 || r->x < 0 || r->y < 0 || r->x + CELL > DDSurfaceWidth(lpSheet) ||
       r->y + CELL > DDSurfaceHeight(lpSheet)) {
     SetBoth(r, SURF_CHARA, SURF_CHARA_TWIN);
     r->x = r->y = 0;
@@ -140,14 +149,17 @@
       sx = (n / 15) * CELL;
       sy = (n % 15) * CELL;
       break;
-    case IMG_CHARA:
+    case IMG_CHARA: {
+      const CHARACELL c = PosedCharaCell(n, nPose);
       // A number outside the groups draws no icon, where CharaSource would fall back to the first
       // cell.
-      if (n < 0 || n / CHARAS_PER_SHEET >= CHARA_SHEET_PAIRS) return;
-      lpSrc = DDTableSurface(SURF_CHARA_TWIN + 2 * (n / CHARAS_PER_SHEET));
-      sx = nPose * CELL;
-      sy = (n % CHARAS_PER_SHEET) * CELL;
+      if (c.nGroup < 0) return;
+      // Pose 23 of character 37 is read from the mirrored twin, row 27, at x 96, y 224.
+      lpSrc = DDTableSurface(SURF_CHARA_TWIN + 2 * c.nGroup + c.nSheet);
+      sx = c.x;
+      sy = c.y;
       break;
+    }
     case IMG_ITEM:
       lpSrc = DDTableSurface(SURF_ITEM_ICON);
       sx = (n / 15) * 2 * CELL;
